The caption button tests cover too little of what a button does. Drawing is checked with a picture only for an unpressed button in a box larger than the picture. For a pressed button only the stored rectangle is checked, not what it shows, and no test notices paint outside the button. Loading is tried with the play picture alone. Please check drawing both unpressed and pressed, with and without a picture, with the picture enlarged and shrunk, and with the surroundings left untouched. Please also check that all nine caption button pictures load at their size, so that regressions surface here.

The drawing tests each look at a different fragment of the same operation. The first one draws a green 20 x 20 picture into a 40 x 40 box and checks the pixels, the stored rectangle and `m_bDrawn`. The second one draws a button without a picture and checks only the face colour. The third one sets `m_bPressed` and checks only `m_rect`, because it throws away the `DrawnButton` that `DrawOnMemory` returns. A painter that moved the rectangle of a pressed button but drew nothing at all would pass that third test.

A second gap is the area around the button. `DrawOnMemory` fills the bitmap with a background colour, and its comment says this makes untouched pixels easy to tell apart. Even so, none of the three tests looks at a pixel outside the box. If the picture spilled over the right or bottom edge of its box, it would cover a neighbouring button in a real caption, and nothing here would fail.

The combination of picture and box size is also unlike normal use. The only picture case enlarges 20 x 20 to 40 x 40. In the caption the boxes are probably smaller than the pictures, since they are cut from `SM_CXSIZE` and `SM_CYSIZE` with a few pixels taken off. Shrinking therefore matters at least as much as stretching, and it is the direction in which a picture copied at its own size would run over the edge.

I prefer one table of cases over three more separate tests. Every drawing needs the same four answers: what the inside shows, which rectangle was stored, whether the button counts as drawn, and whether the surroundings are intact. With separate tests it is easy to ask only one of them, which is how the present gaps arose. With a table, each combination of picture, pressed state and box gets all four checks, and the generated test name tells which combination broke.

The code that builds the green picture sits inside the first test today. Three of the new combinations would be copies of it, so it becomes a function that fills the picture of a given button. The GDI calls in it stay in the same order, including the release of the bitmap from the temporary DC, because the painter has to select that bitmap later. The checks of the old first test carry over as the enlarged, unpressed case with the same numbers.

For each case I write the asked box, the expected stored rectangle and the inner area as literal rectangles. Computing them in the test body would be shorter, but it would repeat the painter's own arithmetic, and a reader could not see at a glance what is expected. Literal values also let the two existing unpressed inner areas, (5,5,42,42) and (5,5,18,16), stay exactly as they are.

The inner area of a pressed button needs more care. The system draws a pushed frame with its dark edges at the top and left, so the one-pixel margin that suits an unpressed button there is too tight. I leave out four pixels on each side of the stored rectangle instead. That is generous, but the check is meant to establish that the picture or the face is present, not to pin the look of the system's frame.

Take the box (4,4,20,18) with `m_bPressed` set to 1. Under the present test the only expectation is that `m_rect` becomes (5,5,21,19). Under the new cases that expectation remains, and in addition the area (9,9,17,15) must be green when the button has the picture and `COLOR_BTNFACE` when it has none, and `m_bDrawn` must be set. Everything above row 4, left of column 4, from column 21 on and from row 19 on must still be background.

Those four bands deliberately use the asked box for the top and left and the stored rectangle for the right and bottom. A pressed button moves one pixel right and down, so the strip it vacates at the top and left belongs to neither the button nor its surroundings. I do not want to fix what happens in that strip, because the painter's header promises nothing about it. For an unpressed button both rectangles are equal, so the bands begin directly at the edges of the box.

The background colour has to change for the bands to mean anything. `RectNear` accepts a default difference of 3 per channel, and the present RGB(1,2,3) differs from black by 1, 2 and 3. A stray black line from a frame edge would thus pass as untouched. Demanding an exact match would close that hole too, but it would make the check depend on the exact colour surviving the bitmap and the capture. A strong magenta, RGB(200,0,200), is far from the greys of a frame and from the green picture, so the usual tolerance can stay.

The face colour is read with `GetSysColor` inside the test body and not in the table. The table is evaluated while the tests are being registered, and I would rather ask for the colour next to the drawing that uses it. A simple flag for whether the button has a picture is enough for the body to choose between green and the face.

The loading test has the same weakness on a smaller scale. It loads `IDB_PLAY`, expects 20 x 20, frees it, and then tries the missing id 4242. The resource header gives the same 20 x 20 size for all nine button pictures: five for the transport buttons and four for the window commands. A wrong id or a picture of another size for the stop or restore button, for instance, would go unnoticed in this test.

I run the same body once for each of the nine ids. With `IDB_PLAY` it does what it does now, and with `IDB_STOP` it now also expects a size of 20 x 20 and an empty handle after `FreeBitmap`. The failing load stays in the body, so it is still tried on a button that has just been freed, which is the sequence the present test pins. Repeating it nine times costs next to nothing.

Nothing in the painter or in the button class has to change for this. All the calls are ones the tests already make, and the expected values come from the existing checks, from the header's statement that a pushed button lies one pixel right and down, and from the listed picture sizes. The comment at the top of the tests should mention the pressed state and the loading, since about a single button it currently speaks only of how it draws its picture.

@@ -1,5 +1,6 @@
 // Caption helpers that need no activation: the lightness scale, the widths the
-// button rows take for each style set, and how a button draws its picture.
+// button rows take for each style set, how a button is drawn up and pressed, and
+// the pictures it loads.
 #include "CaptionTestFrame.h"
 
 using namespace captiontest;
@@ -105,6 +106,10 @@
         WidthCase{"NoCaption", WS_POPUP | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
+// What the bitmap is filled with before a button is drawn on it: far from the greys of a button
+// frame and from the green test picture, so RectNear's tolerance cannot confuse them.
+const COLORREF kUntouched = RGB(200, 0, 200);
+
 // A button drawn on a memory DC: its picture, or the face without one.
 struct DrawnButton
 {
@@ -122,7 +127,7 @@
     HBITMAP hTarget = CreateCompatibleBitmap(hScreen, 64, 64);
     HGDIOBJ hOld = dc.SelectObject(hTarget);
     // An unusual background colour makes any pixel the painter left untouched easy to tell apart.
-    FillSolidBox(&dc, 0, 0, 64, 64, RGB(1, 2, 3));
+    FillSolidBox(&dc, 0, 0, 64, 64, kUntouched);
     CCaptionPainter painter;
     painter.DrawButton(&dc, &button, &box);
     // The pixels are captured while the target bitmap is still selected, before the DC is
@@ -136,12 +141,10 @@
     return drawn;
 }
 
-TEST(CaptionButtonDraw, ALargerBoxStretchesThePictureAndReadsNothingOutsideIt)
-{
-    // A 20 x 20 green picture in a 40 x 40 box: the whole inner area is green.
-    CCaptionButton button;
-    // Builds the button's 20 x 20 picture and fills it with solid green through a temporary memory
-    // DC.
+// Builds the button's 20 x 20 picture and fills it with solid green through a temporary memory
+// DC.
+void AttachGreenPicture(CCaptionButton& button)
+{
     HDC hScreen = GetDC(NULL);
     button.m_bitmap.Attach(CreateCompatibleBitmap(hScreen, 20, 20));
     HDC hMem = CreateCompatibleDC(hScreen);
@@ -154,38 +157,78 @@
     SelectObject(hMem, hOld);
     DeleteDC(hMem);
     ReleaseDC(NULL, hScreen);
-
-    const DrawnButton drawn = DrawOnMemory(button, CRect(4, 4, 44, 44));
-    // The check leaves out one pixel at the top and left and two at the right and bottom of the
-    // 4..44 box, so only the stretched picture is tested.
-    EXPECT_TRUE(winharness::RectNear(drawn.pixels, CRect(5, 5, 42, 42), RGB(0, 200, 0)));
-    // When the button is not pressed, the stored rectangle is exactly the box it was drawn in.
-    EXPECT_EQ(CRect(button.m_rect), CRect(4, 4, 44, 44));
+}
+
+// One way to draw a button; the rectangles are in the coordinates of DrawOnMemory's bitmap.
+struct DrawCase
+{
+    // Used as the test name suffix by the name generator passed to the instantiation below.
+    const char* name;
+    bool picture; // the 20 x 20 green picture; without it the button shows its face
+    BYTE pressed;
+    RECT box;    // what DrawButton is asked for
+    RECT stored; // what the button must remember afterwards
+    RECT inner;  // clear of the button's frame: all picture or all face
+};
+
+class ButtonDrawTest : public ::testing::TestWithParam<DrawCase>
+{
+};
+
+TEST_P(ButtonDrawTest, FillsItsBoxAndNothingOutsideIt)
+{
+    const DrawCase& c = GetParam();
+    CCaptionButton button;
+    if (c.picture) {
+        AttachGreenPicture(button);
+    }
+    button.m_bPressed = c.pressed;
+    const DrawnButton drawn = DrawOnMemory(button, CRect(c.box));
+    // A painter that read past the edges of the picture would leave other colours than green here.
+    const COLORREF color = c.picture ? RGB(0, 200, 0) : GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(winharness::RectNear(drawn.pixels, c.inner, color));
+    EXPECT_EQ(CRect(button.m_rect), CRect(c.stored));
     EXPECT_TRUE(button.m_bDrawn);
-}
-
-TEST(CaptionButtonDraw, WithoutAPictureShowsTheButtonFace)
+    // The surroundings keep the background. They start outside both the box and the stored
+    // rectangle, which lies one pixel further right and down when the button is pressed.
+    const int cx = drawn.pixels.width;
+    const int cy = drawn.pixels.height;
+    EXPECT_TRUE(winharness::RectNear(drawn.pixels, CRect(0, 0, cx, c.box.top), kUntouched));
+    EXPECT_TRUE(winharness::RectNear(drawn.pixels, CRect(0, 0, c.box.left, cy), kUntouched));
+    EXPECT_TRUE(winharness::RectNear(drawn.pixels, CRect(c.stored.right, 0, cx, cy), kUntouched));
+    EXPECT_TRUE(winharness::RectNear(drawn.pixels, CRect(0, c.stored.bottom, cx, cy), kUntouched));
+}
+
+// The inner area of an up button leaves out one pixel at the top and left and two at the right and
+// bottom. That of a pressed button leaves out four on each side of the stored rectangle, because
+// the pushed frame has its dark edges at the top and left.
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonDrawTest,
+    ::testing::Values(
+        DrawCase{"PictureEnlarged", true, 0, {4, 4, 44, 44}, {4, 4, 44, 44}, {5, 5, 42, 42}},
+        DrawCase{"PictureEnlargedPressed", true, 1, {4, 4, 44, 44}, {5, 5, 45, 45}, {9, 9, 41, 41}},
+        DrawCase{"PictureShrunk", true, 0, {4, 4, 20, 18}, {4, 4, 20, 18}, {5, 5, 18, 16}},
+        DrawCase{"PictureShrunkPressed", true, 1, {4, 4, 20, 18}, {5, 5, 21, 19}, {9, 9, 17, 15}},
+        DrawCase{"Face", false, 0, {4, 4, 20, 18}, {4, 4, 20, 18}, {5, 5, 18, 16}},
+        DrawCase{"FacePressed", false, 1, {4, 4, 20, 18}, {5, 5, 21, 19}, {9, 9, 17, 15}}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// One button picture of the resource module.
+struct PictureCase
+{
+    const char* name;
+    UINT id;
+};
+
+class ButtonLoadTest : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(ButtonLoadTest, LoadsAndFreesAPicture)
 {
     CCaptionButton button;
-    const DrawnButton drawn = DrawOnMemory(button, CRect(4, 4, 20, 18));
-    EXPECT_TRUE(winharness::RectNear(drawn.pixels, CRect(5, 5, 18, 16), GetSysColor(COLOR_BTNFACE)));
-}
-
-TEST(CaptionButtonDraw, PressedMovesTheStoredRectangleOnePixel)
-{
-    CCaptionButton button;
-    // A pressed button is drawn shifted one pixel right and down, and the shifted rectangle is
-    // what gets stored: (4,4,20,18) becomes (5,5,21,19).
-    button.m_bPressed = 1;
-    DrawOnMemory(button, CRect(4, 4, 20, 18));
-    EXPECT_EQ(CRect(button.m_rect), CRect(5, 5, 21, 19));
-}
-
-TEST(CaptionButtonLoad, LoadsAndFreesAPicture)
-{
-    CCaptionButton button;
-    // IDB_PLAY loads as a 20 x 20 picture; FreeBitmap must then leave the handle null.
-    ASSERT_TRUE(button.LoadBitmap(IDB_PLAY));
+    // Every button picture is 20 x 20; FreeBitmap must then leave the handle null.
+    ASSERT_TRUE(button.LoadBitmap(GetParam().id));
     EXPECT_EQ(button.m_bitmap.GetSize(), CSize(20, 20));
     button.FreeBitmap();
     EXPECT_EQ(button.m_bitmap.m_hObject, nullptr);
@@ -194,4 +237,14 @@
     EXPECT_EQ(button.m_bitmap.m_hObject, nullptr);
 }
 
+// The five transport buttons, then the four window commands.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ButtonLoadTest,
+    ::testing::Values(PictureCase{"Backward", IDB_BACKWARD}, PictureCase{"Play", IDB_PLAY},
+                      PictureCase{"Pause", IDB_PAUSE}, PictureCase{"Stop", IDB_STOP},
+                      PictureCase{"Forward", IDB_FORWARD}, PictureCase{"Restore", IDB_CAPTION_RESTORE},
+                      PictureCase{"Maximise", IDB_CAPTION_MAXIMIZE},
+                      PictureCase{"Minimise", IDB_CAPTION_MINIMIZE}, PictureCase{"Close", IDB_CAPTION_CLOSE}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 } // namespace
